The offset store changes how it treats time sources without leaving a trace in the log. Enabling the filter again for a peer ID, and the temporary filter switch for a source group in both directions, log nothing. Monitor-only sources come and go silently, and an expiry announcement says nothing about the source's last state. An unrecognised outlier filter type silently becomes the strict filter. An operator who asks why a source is no longer filtered, or has vanished, cannot find out. Please make these changes visible in the log, keeping the existing messages and the filtering and expiry behaviour.

The store has two kinds of decision that matter when someone investigates odd steering: whether a source's samples pass through the filter, and whether the source exists at all. Both can change at runtime, and the log covers them unevenly. DisableFilterForPeerID writes "Filter disabled for peerID: " with the id, while EnableFilterForPeerID, which undoes it, writes nothing. Somebody reading the log therefore concludes that the filter is still off.

The group switch is harder to follow. TemporarilyDisableClientFilterForSourceGroupMembers sets filterDisabled on each member of the group and schedules a timer that clears it again, and neither step is logged. The flag changes twice, the second time from a timer with no request next to it. For an operator, a member simply starts to accept samples that were rejected before, and later stops.

The lifetime side has a similar hole. FindOrCreate announces a new source only when announce is true, and Expire builds its announcement only when steering is true. A monitor-only source therefore appears and disappears without a word. Its removal can still matter, because Expire calls EnableHoldover whenever sources_ is empty, whichever map the expired source was in.

The last silent decision is in the constructor. It passes outlier_filter_type to FilterTypeOf, which falls back to kFilterStrict, and the result is stored without comment. A misspelled setting therefore runs with a stricter filter than its author meant. A warning fits here because the configuration is wrong and somebody should correct it, while the fallback itself is reasonable and stays. An empty text asks for nothing in particular, so I do not warn about it.

For the filter flag I want the log to name the sources that really changed, not just the request. A request can match no source, or match sources that are already in the wanted state. The three loops that set filterDisabled do the same work with a different condition, so one helper, SwitchFilter, can take the condition, set the flag and return the keys it changed. Skipping a source whose flag already has the wanted value leaves the same final state as assigning it again.

The keys have to leave the locked region before anything is written. DisableFilterForPeerID already logs after its lock_guard scope ends, and I keep to that in all three functions. EnableFilterForPeerID holds the lock to the end of its body today, so it needs an inner scope like its counterpart. The group lambda needs one too. Copying a few keys under the lock is cheap, whereas each log line is also mirrored as an event, and readers of the store should not wait for that.

I choose the levels by how often a line appears and who needs it. The request itself goes out at Info, as the existing peer ID line does: "Filter enabled for peerID: " for the missing half, and one line per direction for the group. The lines per source go out at Debug, since a large group would otherwise flood the normal log. The group line carries the number of changed sources, so a group name that matches nothing shows up as zero even without Debug output.

An example shows what the count is worth. Take a group "g" with members a and b, where b already has its filter disabled because of its peer ID, and a duration of 30 s. Today the call produces no output at all. With the new lines it logs "Filter disabled for source group: g for 30s (sources changed: 1)" and a Debug line for a. When the timer runs, it logs "Filter enabled for source group: g (sources changed: 2)", with Debug lines for both a and b.

That second count reveals something the code has always done: the timer clears the flag on every member, including one that was disabled for another reason. Whether this is wanted is a separate question, and I leave the behaviour as it is, because this work is about seeing what happens. With a line for b naming the source group as the cause, the interaction can at least be read from the log instead of being inferred from offsets.

For arrivals and removals I use Debug as well. The announce flag deliberately keeps monitor-only sources out of the announcements, and I do not want to turn them into annotations or normal log traffic. The Debug line covers both kinds of source, because even an announced one benefits from the details: role, interval, additional TTL, peer ID, source group and whether its filter is disabled. A source that inherits a disabled filter from filterDisabledPeerIds_ says so from its first line.

In Expire the details must be read before map.erase, which destroys the source. I build the text under the lock, append a remark when no steering source is left, and write it after the lock is released, behind the announcement. Suppose a monitor-only secondary with key m, interval 3, no additional TTL, no peer ID or group, and an offset of -250 expires while sources_ is empty. Today only EnableHoldover is called. The new line reads: Timesource m removed from the monitor-only sources by its dead timer: role secondary, interval 3, additional TTL 0 s, peerID "", source group "", filtered offset -250ns, no steering source left.

I considered reporting how long the source had been silent. That would mean asking the host clocks for the time once more in Expire, and a wall clock that the servo itself steers may have been stepped in between. The interval and the additional TTL are what the source last reported, and they are what a reader needs to judge whether its dead period was plausible. I also leave the early return alone: an expiry that finds no source, or a newer timer handle, removes nothing and therefore logs nothing.

Adding fields to TimeSource, such as a reason for the disabled filter, would allow richer messages, but the type lives in the header and other code probably reads it. Everything I need is already there, so small helpers in the anonymous namespace are enough. The public signatures stay as they are, and so do the announcement texts and the existing disabled line, which tests may compare literally through the log observer.

A test can install a log observer and check a few things. Enabling a peer ID should give the Info line, plus one Debug line for each source whose flag really changed, and repeating the call should give the Info line alone. The group switch should log both directions with the right counts when a manual scheduler reaches the deadline. A monitor-only source should produce the two lifetime lines but no annotation. Finally, a filter type of "Relaxed" should warn, while "strict" and an empty text should not.

@@ -50,6 +50,44 @@
   return kFilterStrict;
 }
 
+// False for text that FilterTypeOf does not know, a different letter case included, and that gets
+// the strict filter only for want of a better answer. An empty text asks for no particular type.
+bool IsFilterTypeName(const std::string& name) {
+  return name.empty() || name == "relaxed" || name == "moderate" || name == "strict";
+}
+
+const char* FilterWord(bool disabled) { return disabled ? "disabled" : "enabled"; }
+const char* KindWord(bool steering) { return steering ? "steering" : "monitor-only"; }
+
+// What the lines about a source's arrival and removal say of it: the values that decide its dead
+// period, and the ids by which its filter can be switched.
+std::string SourceDetails(const TimeSource& ts) {
+  return fmt::format("role {}, interval {}, additional TTL {} s, peerID \"{}\", source group \"{}\"{}",
+                     Lowest(ts.role), static_cast<int>(ts.interval), ts.additionalTTL, ts.peerID, ts.sourceGroup,
+                     ts.filterDisabled ? ", filter disabled for this source" : "");
+}
+
+// Sets filterDisabled on the sources that picks selects and returns the keys of those whose flag
+// really changed. Expects the store's lock to be held.
+template <class Picks>
+std::vector<std::string> SwitchFilter(TimeSourceMap& map, bool disabled, Picks picks) {
+  std::vector<std::string> changed;
+  for (auto& [key, ts] : map) {
+    if (!picks(*ts) || ts->filterDisabled == disabled) continue;
+    ts->filterDisabled = disabled;
+    changed.push_back(key);
+  }
+  return changed;
+}
+
+// One line per key returned by SwitchFilter. Called after the store's lock is released.
+void LogFilterSwitch(const core::Logger& logger, const std::vector<std::string>& keys, bool disabled,
+                     const std::string& cause) {
+  for (const auto& key : keys) {
+    logger.Debug(fmt::format("Timesource {} filter {} by {}", key, FilterWord(disabled), cause));
+  }
+}
+
 void Announce(const core::Logger& logger, core::EventSink& sink, const std::string& text) {
   logger.Info(text);
   core::AnnotationLogEntry{text, "offsetstore", {}}.Log(sink);
@@ -74,6 +112,10 @@
 Offsets::Offsets(const core::Config& config, Collaborators with) : with_(with) {
   const auto& steering = config.clock_sync.advanced.steering;
   filter_type_ = FilterTypeOf(steering.outlier_filter_type);
+  if (!IsFilterTypeName(steering.outlier_filter_type)) {
+    logger_.Warn(fmt::format("Unknown outlier filter type \"{}\": using the strict filter",
+                             steering.outlier_filter_type));
+  }
   filter_enabled_ = steering.outlier_filter_enabled;
   // No source exists yet; the ids go into the peer table, where FindOrCreate looks them up when a
   // matching peer first reports.
@@ -270,6 +312,8 @@
   TimeSource& ref = *ts;
   map.emplace(key, std::move(ts));
   if (announce) Announce(logger_, *with_.sink, "New " + Lowest(obs.Role) + " time source reporting: " + key);
+  // Monitor-only sources are not announced, so this is the only line about their arrival.
+  logger_.Debug(fmt::format("Timesource {} added to the {} sources: {}", key, KindWord(announce), SourceDetails(ref)));
   // A new monitor-only source does not end holdover by itself; at least one steering source must
   // exist.
   if (!sources_.empty()) with_.clocks->DisableHoldover();
@@ -295,6 +339,7 @@
 
 void Offsets::Expire(const std::string& key, bool steering, base::TimerHandle expiry) {
   std::string announcement;
+  std::string removal;
   {
     std::lock_guard lock(lock_);
     TimeSourceMap& map = steering ? sources_ : monitoredSources_;
@@ -303,12 +348,20 @@
     // the old timer must not delete its successor.
     if (it == map.end() || it->second->timeoutTimer != expiry) return;
     if (steering) announcement = Title(it->second->role) + " time source expired: " + key;
+    // Built before the erase, which destroys the source, and logged once the lock is released.
+    removal = fmt::format("Timesource {} removed from the {} sources by its dead timer: {}, filtered offset {}", key,
+                          KindWord(steering), SourceDetails(*it->second),
+                          base::FormatDuration(base::Duration(it->second->filteredOffset)));
     map.erase(it);
     // Also reached when a monitor-only source expires, so holdover may be requested again while no
     // steering source exists.
-    if (sources_.empty()) with_.clocks->EnableHoldover();
+    if (sources_.empty()) {
+      with_.clocks->EnableHoldover();
+      removal += ", no steering source left";
+    }
   }
   if (!announcement.empty()) Announce(logger_, *with_.sink, announcement);
+  logger_.Debug(removal);
 }
 
 // Does not wait, as callers hold the lock. Without a notice queue it does nothing; when the queue
@@ -383,38 +436,45 @@
 }
 
 void Offsets::DisableFilterForPeerID(const std::string& id) {
+  std::vector<std::string> changed;
   {
     std::lock_guard lock(lock_);
-    // The table covers sources that appear later, the loop those already known.
+    // The table covers sources that appear later, the switch those already known.
     filterDisabledPeerIds_[id] = true;
-    for (auto& [key, ts] : sources_) {
-      if (ts->peerID == id) ts->filterDisabled = true;
-    }
+    changed = SwitchFilter(sources_, true, [&id](const TimeSource& ts) { return ts.peerID == id; });
   }
   logger_.Info("Filter disabled for peerID: " + id);
+  LogFilterSwitch(logger_, changed, true, "peerID " + id);
 }
 
 void Offsets::EnableFilterForPeerID(const std::string& id) {
-  std::lock_guard lock(lock_);
-  filterDisabledPeerIds_[id] = false;
-  for (auto& [key, ts] : sources_) {
-    if (ts->peerID == id) ts->filterDisabled = false;
-  }
+  std::vector<std::string> changed;
+  {
+    std::lock_guard lock(lock_);
+    filterDisabledPeerIds_[id] = false;
+    changed = SwitchFilter(sources_, false, [&id](const TimeSource& ts) { return ts.peerID == id; });
+  }
+  logger_.Info("Filter enabled for peerID: " + id);
+  LogFilterSwitch(logger_, changed, false, "peerID " + id);
 }
 
 void Offsets::TemporarilyDisableClientFilterForSourceGroupMembers(const std::string& group,
                                                                    base::Duration duration) {
   // The group name is captured by value because the second call runs from a timer, after the
   // arguments are gone. The lambda takes the lock itself, so it must not be called with the lock
-  // held.
-  auto set = [this, group](bool disabled) {
-    std::lock_guard lock(lock_);
-    for (auto& [key, ts] : sources_) {
-      if (ts->sourceGroup == group) ts->filterDisabled = disabled;
-    }
+  // held. It logs after releasing it; a count of 0 means that no known member had to change.
+  auto set = [this, group](bool disabled, const std::string& term) {
+    std::vector<std::string> changed;
+    {
+      std::lock_guard lock(lock_);
+      changed = SwitchFilter(sources_, disabled, [&group](const TimeSource& ts) { return ts.sourceGroup == group; });
+    }
+    logger_.Info(fmt::format("Filter {} for source group: {}{} (sources changed: {})", FilterWord(disabled), group,
+                             term, changed.size()));
+    LogFilterSwitch(logger_, changed, disabled, "source group " + group);
   };
-  set(true);
-  with_.timers->Schedule(duration, [set](base::TimerHandle) { set(false); });
+  set(true, " for " + base::FormatDuration(duration));
+  with_.timers->Schedule(duration, [set](base::TimerHandle) { set(false, ""); });
 }
 
 void Offsets::SetLogEntries() {
